The priority tests leave gaps in the rules that decide a thread's class. A thread leaving real-time is checked for the normal level alone. The above-normal, below-normal and lowest levels go untested on the thread that has just been time-critical. No test on a real thread shows a time-critical request on a PREEMPT_RT kernel, or in a cgroup with a short real-time budget, ending at nice -20. Please cover these, along with other levels after a binding, more idle and batch levels, and RLIMIT_NICE for requests weaker than nice -20. A wrong class can starve a worker or the machine.

The tests I am extending check which scheduling class and nice value a thread ends up with. The cases are accurate as far as they go, but each group follows one path through the rules. Time-critical is well covered where the question is whether the kernel holds real-time back. The other levels, and the other reasons to refuse real-time, are covered thinly.

The clearest example is the parameterized test for a thread leaving real-time. Its case has a name and a policy, and the body always asks for THREAD_PRIORITY_NORMAL and compares the result with Normal. With the policy SCHED_RR, that shows that the class goes back to normal. It does not show that the requested nice value arrives with the class, because nice 0 is also what the sleeper had before it became real-time.

So I give the case a level and the priority expected afterwards. SCHED_RR with THREAD_PRIORITY_LOWEST must then read as the normal class at nice 10, and SCHED_RR with THREAD_PRIORITY_HIGHEST at nice -10. An implementation that restores the class and forgets the nice value passes the present check, but it fails both of these. The three present cases keep their names, with THREAD_PRIORITY_NORMAL and Normal, so their expectation does not change.

I also add SCHED_FIFO without SCHED_RESET_ON_FORK. Today FIFO appears only together with that flag, so a failure there could come from either the policy or the flag. With the plain policy beside it, the cause is easier to find.

Negative nice values need a right that the lower levels do not need. The body already skips the reset-on-fork cases without CAP_SYS_NICE, but a plain SCHED_RR thread going to the highest level would get past that condition. I add a separate skip for an expected nice value below 0, so a machine that grants real-time through RLIMIT_RTPRIO alone still runs the normal and weaker levels of the cases without the flag.

In the first test, one thread goes from time-critical to highest and then to normal. I put above normal between those two and below normal and lowest after them. The order matters: after highest, each request weakens the nice value, from -10 through -5, 0 and 5 to 10, so no step asks for a stronger value than the thread has. The refused value 7 then comes while the thread is at nice 10, and I check that it still is. The GetLastError comparison stays directly after the refusal, because reading the priority first could disturb the error code.

The larger gap is in the facts. Apart from the hold, the scheduling facts include whether the kernel is a PREEMPT_RT one and whether the process's cgroup has a smaller real-time budget than the kernel's. The header states the rule: real-time needs the hold, and it is never used on a PREEMPT_RT kernel, with a short cgroup budget, or on isolated CPUs. In the test over kernel files I now also require that those two other facts are false, so the hold alone explains each of its results.

For the rule itself I run through all sixteen combinations of the three facts and the isolated-CPU argument. Exactly one combination gives real-time: held back, with the other three false. I write the expected answer as that single bit pattern and not as a boolean expression, because an expression would repeat the rule under test and could repeat its mistake too. The other fifteen combinations must give WantedKind::Nice with TopNice. This part starts no thread, so it runs without any privilege.

A right choice can still be lost before it reaches a thread, so two parameterized cases, one per fact, repeat the check on a sleeper. With the hold on and preemptRt set, time-critical must read as nice -20 and the caller must stay unlifted. Binding the sleeper to one CPU must not change that, since the binding decides the class again under the same facts. I fill in SchedulingFacts directly and do not lay out a cgroup tree, because these cases are about applying the facts, and reading them from files is a separate matter. The facts live until the thread has been waited for, as SetThreadPriorityUnder requires.

The remaining levels should not depend on the facts at all. I compare five levels with their nice values, with the hold on and off and with the isolated argument both ways. Under the same conditions, -16, -3, 3, 7, 14 and 16 must all be refused as no level. I leave THREAD_PRIORITY_IDLE out of the table, because its exact nice value still has to be checked and I do not want to pin a guess.

The binding test ends with a time-critical thread on the isolated CPU at nice -20. From there I ask for the highest level and expect nice -10, then bind the thread to the ordinary CPU and expect -10 again. If the layer kept treating the thread as time-critical, that second binding would turn it into SCHED_RR 1. Asking for time-critical once more on the ordinary CPU must give real-time. This may lift the caller again, but the wait at the end of the test ends the lift.

The idle and batch table gets its missing counterparts. Batch threads are now checked at highest, above normal, normal and lowest, and idle threads at below normal. The raised levels move a thread to the normal class, and the others keep its class, so a batch thread at lowest reads as SCHED_BATCH with nice 10. The present table has only one raised request for batch, time-critical, and that could be handled as a special case without any check noticing.

In the RLIMIT_NICE table most rows want -20. A limit n allows a nice value down to 20 - n, so a request for -10 is met at 30 and becomes -9 at 29. A request for -5 is met at 25 and becomes -4 at 24. I add both sides of these two boundaries, and a limit of 0, which leaves the thread at nice 0. I also add two rows for a thread already at -8 that wants -10: at 25 it keeps -8, because the limit alone would allow only -5, and at 35 it reaches -10 and goes no further.

I considered one large parameterized test over every policy, level and fact. That would need real-time rights for cases that only need a nice value, and its skips would hide more than they do now. Extending each existing group keeps the required right beside the cases that need it. Only tests change, so the priority any thread of the program gets stays the same.

@@ -42,10 +42,17 @@
 
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
     EXPECT_EQ(PriorityOf(sleeper.tid), AtNice(-10));
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL));
+    EXPECT_EQ(PriorityOf(sleeper.tid), AtNice(-5));
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(PriorityOf(sleeper.tid), Normal);
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(PriorityOf(sleeper.tid), AtNice(5));
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(PriorityOf(sleeper.tid), AtNice(10));
     EXPECT_FALSE(SetThreadPriority(thread, 7));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    EXPECT_EQ(PriorityOf(sleeper.tid), AtNice(10)) << "after a refused level";
 
     // Waiting ends the lift.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
@@ -64,12 +71,17 @@
 struct LeaveRealTimeCase {
     const char* name;
     int policy; // as given to sched_setscheduler
+    int level;
+    Priority priority; // after
 };
 
 class LeavingRealTime : public ::testing::TestWithParam<LeaveRealTimeCase> {};
 
 TEST_P(LeavingRealTime, ANiceLevelPutsTheThreadInTheNormalClass) {
     SKIP_UNLESS(NeedRealTime());
+    if (GetParam().priority.nice < 0 && !ThisPlace().capSysNice) {
+        GTEST_SKIP() << "no CAP_SYS_NICE: a nice value below 0 is refused";
+    }
     if ((GetParam().policy & SCHED_RESET_ON_FORK) != 0 && !ThisPlace().capSysNice) {
         GTEST_SKIP() << "no CAP_SYS_NICE, without which the kernel lets no thread give up "
                         "SCHED_RESET_ON_FORK";
@@ -81,8 +93,8 @@
     ASSERT_EQ(sched_setscheduler(sleeper.tid, GetParam().policy, &realTime), 0)
         << std::strerror(errno);
     ASSERT_EQ(sched_getscheduler(sleeper.tid), GetParam().policy);
-    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL)) << "errno " << GetLastError();
-    EXPECT_EQ(PriorityOf(sleeper.tid), Normal);
+    EXPECT_TRUE(SetThreadPriority(thread, GetParam().level)) << "errno " << GetLastError();
+    EXPECT_EQ(PriorityOf(sleeper.tid), GetParam().priority);
     sleeper.release = true;
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
 }
@@ -93,9 +105,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Priority, LeavingRealTime,
-    ::testing::Values(LeaveRealTimeCase{"RoundRobin", SCHED_RR},
-                      LeaveRealTimeCase{"RoundRobinResetOnFork", SCHED_RR | SCHED_RESET_ON_FORK},
-                      LeaveRealTimeCase{"FifoResetOnFork", SCHED_FIFO | SCHED_RESET_ON_FORK}),
+    ::testing::Values(
+        LeaveRealTimeCase{"RoundRobin", SCHED_RR, THREAD_PRIORITY_NORMAL, Normal},
+        LeaveRealTimeCase{"RoundRobinToHighest", SCHED_RR, THREAD_PRIORITY_HIGHEST, AtNice(-10)},
+        LeaveRealTimeCase{"RoundRobinToAboveNormal", SCHED_RR, THREAD_PRIORITY_ABOVE_NORMAL,
+                          AtNice(-5)},
+        LeaveRealTimeCase{"RoundRobinToBelowNormal", SCHED_RR, THREAD_PRIORITY_BELOW_NORMAL,
+                          AtNice(5)},
+        LeaveRealTimeCase{"RoundRobinToLowest", SCHED_RR, THREAD_PRIORITY_LOWEST, AtNice(10)},
+        LeaveRealTimeCase{"RoundRobinResetOnFork", SCHED_RR | SCHED_RESET_ON_FORK,
+                          THREAD_PRIORITY_NORMAL, Normal},
+        LeaveRealTimeCase{"RoundRobinResetOnForkToLowest", SCHED_RR | SCHED_RESET_ON_FORK,
+                          THREAD_PRIORITY_LOWEST, AtNice(10)},
+        LeaveRealTimeCase{"Fifo", SCHED_FIFO, THREAD_PRIORITY_NORMAL, Normal},
+        LeaveRealTimeCase{"FifoToHighest", SCHED_FIFO, THREAD_PRIORITY_HIGHEST, AtNice(-10)},
+        LeaveRealTimeCase{"FifoResetOnFork", SCHED_FIFO | SCHED_RESET_ON_FORK,
+                          THREAD_PRIORITY_NORMAL, Normal}),
     CaseName<LeaveRealTimeCase>);
 
 struct HoldCase {
@@ -126,6 +151,8 @@
     SchedulingFacts facts{};
     ASSERT_TRUE(FactsWithin5s(kernel, &facts)) << "no answer within 5 s";
     EXPECT_EQ(facts.realTimeHeldBack, c.realTime);
+    EXPECT_FALSE(facts.preemptRt) << "the hold alone is to decide here";
+    EXPECT_FALSE(facts.groupBudgetShort) << "the hold alone is to decide here";
     WantedPriority wanted = WantNothing;
     ASSERT_TRUE(WantedForPriority(THREAD_PRIORITY_TIME_CRITICAL, facts, false, &wanted));
     EXPECT_EQ(wanted.kind, c.realTime ? WantedKind::RealTime : WantedKind::Nice);
@@ -222,9 +249,109 @@
         HoldCase{"ReleaseAFifo", Fifo, "950000\n", "1000000\n", {}, false}),
     CaseName<HoldCase>);
 
+// The hold is one fact of several: in every combination of them, real-time
+// only where the kernel holds it back and no PREEMPT_RT kernel, short
+// budget of the cgroup or binding to isolated CPUs is against it.
+TEST(Priority, TimeCriticalIsRealTimeOnlyWhereNoFactIsAgainstIt) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SchedulingFacts facts{};
+        facts.realTimeHeldBack = (bits & 1) != 0;
+        facts.preemptRt = (bits & 2) != 0;
+        facts.groupBudgetShort = (bits & 4) != 0;
+        const bool onIsolatedCpus = (bits & 8) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "held back " << facts.realTimeHeldBack << ", PREEMPT_RT "
+                     << facts.preemptRt << ", short budget " << facts.groupBudgetShort
+                     << ", isolated " << onIsolatedCpus);
+        const bool realTime = bits == 1; // held back, and nothing against it
+        WantedPriority wanted = WantNothing;
+        ASSERT_TRUE(
+            WantedForPriority(THREAD_PRIORITY_TIME_CRITICAL, facts, onIsolatedCpus, &wanted));
+        EXPECT_EQ(wanted.kind, realTime ? WantedKind::RealTime : WantedKind::Nice);
+        if (!realTime) {
+            EXPECT_EQ(wanted.nice, TopNice);
+        }
+    }
+}
+
+// The other levels are the same nice values whether or not real-time is
+// held back and the thread is on isolated CPUs; a value between the levels
+// or beyond them is refused.
+TEST(Priority, TheOtherLevelsDoNotDependOnTheHoldOrTheBinding) {
+    const struct {
+        int level;
+        int nice;
+    } levels[] = {
+        {THREAD_PRIORITY_HIGHEST, -10},    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+        {THREAD_PRIORITY_NORMAL, 0},       {THREAD_PRIORITY_BELOW_NORMAL, 5},
+        {THREAD_PRIORITY_LOWEST, 10},
+    };
+    for (const bool heldBack : {false, true}) {
+        SchedulingFacts facts{};
+        facts.realTimeHeldBack = heldBack;
+        for (const bool onIsolatedCpus : {false, true}) {
+            for (const auto& c : levels) {
+                WantedPriority wanted = WantNothing;
+                ASSERT_TRUE(WantedForPriority(c.level, facts, onIsolatedCpus, &wanted))
+                    << "level " << c.level;
+                EXPECT_EQ(wanted.kind, WantedKind::Nice) << "level " << c.level;
+                EXPECT_EQ(wanted.nice, c.nice) << "level " << c.level;
+            }
+            for (const int noLevel : {-16, -3, 3, 7, 14, 16}) {
+                WantedPriority wanted = WantNothing;
+                EXPECT_FALSE(WantedForPriority(noLevel, facts, onIsolatedCpus, &wanted))
+                    << "value " << noLevel;
+            }
+        }
+    }
+}
+
+struct RefusalCase {
+    const char* name;
+    bool SchedulingFacts::*fact; // the one against real-time
+};
+
+class RefusingRealTime : public ::testing::TestWithParam<RefusalCase> {};
+
+// The same on a real thread, where the kernel does hold real-time back: one
+// fact against it is enough, and binding the thread does not undo that.
+TEST_P(RefusingRealTime, TimeCriticalIsTheTopOfTheNormalClassBoundOrNot) {
+    if (!ThisPlace().capSysNice) {
+        GTEST_SKIP() << "no CAP_SYS_NICE: a nice value below 0 is refused";
+    }
+    const int cpu = ThisPlace().cpus.front();
+    if (cpu >= static_cast<int>(AffinityMaskBits)) {
+        GTEST_SKIP() << "needs a CPU a mask can name; this process may use "
+                     << ThisPlace().cpusAllowedList;
+    }
+    SchedulingFacts facts{};
+    facts.realTimeHeldBack = true;
+    facts.*GetParam().fact = true;
+    Sleeper sleeper;
+    HANDLE thread = StartSleeper(&sleeper);
+    EXPECT_TRUE(SetThreadPriorityUnder(thread, THREAD_PRIORITY_TIME_CRITICAL, facts));
+    EXPECT_EQ(PriorityOf(sleeper.tid), AtNice(-20));
+    EXPECT_EQ(PriorityOf(Self()), Normal) << "no lift without real-time workers";
+    EXPECT_NE(SetThreadAffinityMask(thread, DWORD_PTR{1} << cpu), 0u);
+    EXPECT_EQ(PriorityOf(sleeper.tid), AtNice(-20)) << "bound to one CPU";
+    sleeper.release = true;
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+}
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Priority, RefusingRealTime,
+    ::testing::Values(RefusalCase{"PreemptRt", &SchedulingFacts::preemptRt},
+                      RefusalCase{"CgroupBudgetShort", &SchedulingFacts::groupBudgetShort}),
+    CaseName<RefusalCase>);
+
 // A time-critical thread's class follows its binding, under facts that
 // show one CPU this process may use as isolated: the top of the normal
 // class on it, real-time elsewhere, and a refused binding changes nothing.
+// A thread given another level keeps its nice value wherever it is bound.
 TEST(Priority, TimeCriticalFollowsTheBindingToAndFromAnIsolatedCpu) {
     SKIP_UNLESS(NeedRealTime(LauncherRealTime.rtPriority));
     const std::vector<int>& cpus = ThisPlace().cpus;
@@ -254,6 +381,14 @@
     // Asked again once bound, time-critical stays what the binding made it.
     EXPECT_TRUE(SetThreadPriorityUnder(thread, THREAD_PRIORITY_TIME_CRITICAL, facts));
     EXPECT_EQ(PriorityOf(sleeper.tid), AtNice(-20));
+    // Another level ends that: no binding makes the thread real-time now.
+    EXPECT_TRUE(SetThreadPriorityUnder(thread, THREAD_PRIORITY_HIGHEST, facts));
+    EXPECT_EQ(PriorityOf(sleeper.tid), AtNice(-10)) << "highest on the isolated CPU";
+    EXPECT_NE(SetThreadAffinityMask(thread, DWORD_PTR{1} << ordinary), 0u);
+    EXPECT_EQ(PriorityOf(sleeper.tid), AtNice(-10)) << "highest on the ordinary CPU";
+    // Time-critical asked there is decided by the CPU it is bound to.
+    EXPECT_TRUE(SetThreadPriorityUnder(thread, THREAD_PRIORITY_TIME_CRITICAL, facts));
+    EXPECT_EQ(PriorityOf(sleeper.tid), WorkerRealTime);
     sleeper.release = true;
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
 }
@@ -304,11 +439,19 @@
         IdleBatchCase{"IdleAboveNormal", SCHED_IDLE, THREAD_PRIORITY_ABOVE_NORMAL, AtNice(-5)},
         IdleBatchCase{"IdleNormalStaysIdle", SCHED_IDLE, THREAD_PRIORITY_NORMAL,
                       Priority{SCHED_IDLE, 0, 0}},
+        IdleBatchCase{"IdleBelowNormalStaysIdle", SCHED_IDLE, THREAD_PRIORITY_BELOW_NORMAL,
+                      Priority{SCHED_IDLE, 0, 5}},
         IdleBatchCase{"IdleLowestStaysIdle", SCHED_IDLE, THREAD_PRIORITY_LOWEST,
                       Priority{SCHED_IDLE, 0, 10}},
         IdleBatchCase{"BatchTimeCritical", SCHED_BATCH, THREAD_PRIORITY_TIME_CRITICAL, AtNice(-20)},
+        IdleBatchCase{"BatchHighest", SCHED_BATCH, THREAD_PRIORITY_HIGHEST, AtNice(-10)},
+        IdleBatchCase{"BatchAboveNormal", SCHED_BATCH, THREAD_PRIORITY_ABOVE_NORMAL, AtNice(-5)},
+        IdleBatchCase{"BatchNormalStaysBatch", SCHED_BATCH, THREAD_PRIORITY_NORMAL,
+                      Priority{SCHED_BATCH, 0, 0}},
         IdleBatchCase{"BatchBelowNormalStaysBatch", SCHED_BATCH, THREAD_PRIORITY_BELOW_NORMAL,
-                      Priority{SCHED_BATCH, 0, 5}}),
+                      Priority{SCHED_BATCH, 0, 5}},
+        IdleBatchCase{"BatchLowestStaysBatch", SCHED_BATCH, THREAD_PRIORITY_LOWEST,
+                      Priority{SCHED_BATCH, 0, 10}}),
     CaseName<IdleBatchCase>);
 
 // The fallback where nice -20 is refused, on its own: the end-to-end case
@@ -332,8 +475,17 @@
         {RLIM_INFINITY, -20, 0, -20},
         // Wanted above what the limit allows: the wanted value.
         {30, -5, 0, -5},
+        {35, -10, -8, -10},
+        // The highest and above-normal levels' values, where the limit just
+        // allows them and where it just does not.
+        {30, -10, 0, -10},
+        {29, -10, 0, -9},
+        {25, -5, 0, -5},
+        {24, -5, 0, -4},
+        {0, -10, 0, 0},
         // Already stronger than the limit allows: kept.
         {30, -20, -15, -15},
+        {25, -10, -8, -8},
         // From a weaker value the limit still helps.
         {25, -20, 10, -5},
         {10, -20, 15, 10},
